The editor pictures that carry lettering repeat themselves. The "1:1" picture spells out the same ink, bold font and centring that the text tools' letter already uses. The letter accepts a colour although each picture passes ink. The two text-background pictures also write the same square twice each, once for the ground and once for the letter, so adjusting one can leave the letter off its ground. Please have the lettering style and that square each stated once, and drop the colour choice nobody uses. The pictures themselves must come out exactly as they do today.

The function `letter` sets a pen, sets `markFont` at the height of its box in bold, and draws "A" centred in that box. `drawOriginalFit` does the same three steps by hand for "1:1": ink pen, bold `markFont` at 27, `Qt::AlignCenter`. So the way this file writes text on a picture is stated twice. If someone changes the weight or the alignment in `letter`, the "1:1" picture silently keeps the old look.

There is also a parameter that does no work. `letter` takes a `colour`, and its comment promises "in ink or in `colour`", but its four calls, in `drawText`, `drawTextColor`, `drawTextBgColor` and `drawTextBgTransparent`, all pass `ink`. Even the text-colour picture keeps the letter in ink and shows the colour as a red bar beneath it. The parameter suggests a variation that does not exist, and each call has to repeat `ink` to satisfy it.

The third repetition is the rectangle `QRectF(4.5, 4.5, 39, 39)`. `drawTextBgColor` uses it for the amber ground and again for the letter, and `drawTextBgTransparent` uses it for the soft frame and again for the letter. These four literals describe one thing, the square that the letter stands on. Nothing ties them together, so moving the ground without moving the letter would put the "A" off centre, and at this scale that is easy to overlook.

I want one small function, `inkText`, that takes the box, the pixel size and the text, and holds the pen, font and alignment. `letter` then becomes a thin call that supplies "A" and the height of its box. `drawOriginalFit` calls `inkText` directly with 27. The pixel size has to be its own argument: the "1:1" box is 33 high while its text is 27, so reusing the rule in `letter`, where the size follows the box height, would enlarge that text. Simply giving `letter` a text parameter would therefore not be enough.

The shared square becomes a file-local constant, `kLetterTile`, named with the `k` prefix that `kStroke` and the other drawing constants have. I considered one helper that draws ground and letter together, but the grounds differ: one is an amber rectangle with an ink outline, the other a checkered field with a frame in `inkSoft` and no brush. A helper covering both would need a callback or several parameters for two callers, which is more machinery than the repetition costs. A named square gives the tie that matters and leaves each ground readable in its own function.

Two concrete cases show that the output holds. For `drawTextBgColor`, the present lines call `letter` with `ink` and the 39 by 39 square, which gives a bold font of 39 pixels and "A" centred in that square. With the new lines, `letter` receives `kLetterTile`, computes `int(box.height())` as 39 and passes it to `inkText`, so the painter gets the same pen, font, rectangle and text. For `drawOriginalFit`, the present lines set 27 and draw "1:1" in `QRectF(0, 7.5, 48, 33)`; the new call passes exactly those values.

The order of painter calls matters, because the pen left by one shape is used by the next. `inkText` keeps the order pen, font, text, and each picture still draws its lettering at the same point as before: after the ground in the two background pictures and before the red bar in `drawTextColor`. `fillOnly` follows there and sets its own pen and brush, so nothing depends on what the lettering leaves behind. `kLetterTile` can be `constexpr` because `QRectF` has a constexpr constructor from four numbers, so it adds no start-up work.

Callers are not affected. The artwork tool's `main.cpp` takes the set through `editBarPictures()`, and the helpers I touch are local to this file. The useful check is a comparison of images: render `ImgBarOriginalFit`, `ImgBarText`, `ImgBarTextColor`, `ImgBarTextBgColor` and `ImgBarTextBgTransparent` through `toolPicture` before and after, with the same font installed, and require identical pixels. `ImgBarOriginalFit` deserves the closest look, since it is the one whose text size differs from its box height.

@@ -41,12 +41,22 @@
     inside(p);
 }
 
-// The letter the text tools write, in ink or in `colour`.
-void letter(QPainter& p, const QColor& colour, const QRectF& box)
-{
-    p.setPen(colour);
-    p.setFont(markFont(int(box.height()), true));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+// Bold ink lettering of the given pixel size, centred in `box`: the one style of text on
+// these pictures.
+void inkText(QPainter& p, const QRectF& box, int pixelSize, const QString& text)
+{
+    p.setPen(ink);
+    p.setFont(markFont(pixelSize, true));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The square that the letter stands on where a picture shows the ground behind the text.
+constexpr QRectF kLetterTile(4.5, 4.5, 39, 39);
+
+// The letter the text tools write, its font as high as `box`.
+void letter(QPainter& p, const QRectF& box)
+{
+    inkText(p, box, int(box.height()), QStringLiteral("A"));
 }
 
 void drawNormalMode(QPainter& p)
@@ -155,17 +165,15 @@
 void drawOriginalFit(QPainter& p)
 {
     sheet(p, QRectF(1.5, 7.5, 45, 33));
-    p.setPen(ink);
-    p.setFont(markFont(27, true));
-    p.drawText(QRectF(0, 7.5, 48, 33), Qt::AlignCenter, QStringLiteral("1:1"));
-}
-
-void drawText(QPainter& p) { letter(p, ink, QRectF(0, 0, 48, 48)); }
+    inkText(p, QRectF(0, 7.5, 48, 33), 27, QStringLiteral("1:1"));
+}
+
+void drawText(QPainter& p) { letter(p, QRectF(0, 0, 48, 48)); }
 
 // The letter over a bar in the text's colour.
 void drawTextColor(QPainter& p)
 {
-    letter(p, ink, QRectF(0, 0, 48, 36));
+    letter(p, QRectF(0, 0, 48, 36));
     fillOnly(p, red);
     p.drawRect(QRectF(6, 36, 36, 9));
 }
@@ -174,8 +182,8 @@
 void drawTextBgColor(QPainter& p)
 {
     inkOutlined(p, amber);
-    p.drawRect(QRectF(4.5, 4.5, 39, 39));
-    letter(p, ink, QRectF(4.5, 4.5, 39, 39));
+    p.drawRect(kLetterTile);
+    letter(p, kLetterTile);
 }
 
 // The letter on a checkered ground: what lies under the text shows between its strokes.
@@ -188,8 +196,8 @@
                 p.drawRect(QRectF(6 + 9 * column, 6 + 9 * row, 9, 9));
     p.setPen(linePen(inkSoft));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 4.5, 39, 39));
-    letter(p, ink, QRectF(4.5, 4.5, 39, 39));
+    p.drawRect(kLetterTile);
+    letter(p, kLetterTile);
 }
 
 // A pencil over a free stroke.
